Let the idle timer keep running while processing objects come and go. Today, when another thread calls `addInstance` or `removeInstance`, the whole timer stops and restarts. The caller therefore waits for whatever object is being idled, even an unrelated one, and a pass started by `wake()` is cut off, so the objects it had not reached miss that wake. Objects without a period may then stay un-idled indefinitely. A new object should still be idled at once. A removal from another thread must still return only when the timer is finished with that object, and removing the last one should still stop the timer.

At present `addInstance` and `removeInstance`, when called off the timer thread, take `control`, call `stopLocked`, change the list and call `startLocked`. The comment in `removeInstance` gives the reason: stopping joins the thread, so no tick can be inside the object's idle afterwards. That guarantee is needed, but a full stop is a heavy way to get it. The caller waits for whichever object is being idled, although usually it is not the object being added or removed.

The restart also loses wakes. `tickLoop` clears `woken` with an exchange at the start of a pass and keeps the answer only in the local `all`. When `stopRequested` is set during an object's idle, the loop breaks and `all` is gone. An object later in the list with a negative `idlePeriodMs()` has a due time of `Clock::time_point::max()`, so nothing in the next run of the thread shows that it was owed an idle.

Take three objects A, B and C, which all answer a negative period and have all been idled once. Someone calls `wake()`, and while A is being idled another thread adds D. Under the present code the loop breaks after A, D is appended with `time_point::min()`, and the restarted thread finds only D due. B and C wait for some later wake. With the thread left running, the pass goes on through B and C, and then reaches D because the list has grown.

Plug-ins of this program add and remove themselves through these two functions, and wakes come from the MIDI and editor code as well as from the plug-in adapter. Instances are probably created and destroyed while others are working, for example when a project loads, so a pass overlapping an addition is a normal case.

For adding, the mutex already protects the list, so the thread does not have to stop. `addInstance` appends under the mutex and then, if the thread is joinable, posts `signal`; otherwise it calls `startLocked` as before. `WakeSignal` counts a post made before the wait, so a post between the thread's check and its sleep is not lost. I do not use `IdleTimer::wake()` here, because it would idle every listed object, while only the new one is due. I also post only when the thread already runs, since a fresh thread sees the new due time without help and a post would cost it a needless pass.

Removing needs a narrower wait. `TimerState` gets an `idling` pointer, which the loop sets before it releases the mutex and clears after it takes the mutex again, and a condition variable, `idleDone`, which it notifies at that point. `removeInstance` erases the object first, so the loop cannot pick it again, and then waits until `idling` is not that object. The wait covers `idle()`, `notifyIdleListener()` and `idlePeriodMs()`, which are the calls the loop makes on an object without the lock. The branch for the timer thread must not wait, because an object removing itself from its own idle would then wait for itself.

The list can now shrink from another thread in the middle of a pass, so a plain loop index is no longer good enough. Erasing an entry before `i` moves the others down, which would skip one object and make the comparison with `s.instances[i]` fail. I therefore keep the position in the state as `nextIndex`, the index of the entry to look at next, and the erase loop decrements it for each erased entry that lies before it. The object just idled, if still listed, is then always at `nextIndex - 1`.

For example, with A, B and C at indices 0, 1 and 2, B is being idled and `nextIndex` is 2. Another thread removes A, which leaves B at 0 and C at 1 and lowers `nextIndex` to 1. After B's idle the loop writes B's due time at index 0 and looks at index 1, which is C. With the index `i` kept at 1, the loop would compare C with B, leave B's due time unwritten and go on to index 2, past C. If the object being idled is itself removed from index 0, `nextIndex` becomes 0, and the check for a value above zero keeps the access in bounds.

There are still real stops, such as `stopTimer`, so a wake should survive those too. Instead of holding `all` in a local, I set every due time to `Clock::time_point::min()` when `woken` was set. An object that the pass does not reach simply stays due, and the next run of the thread picks it up. This requires writing the due time of the object just idled before the test of `stopRequested`. Otherwise an object already served by the wake would still carry the minimum and be idled a second time after a restart.

The end of the list needs care. When the removal leaves no instances, `removeInstance` still calls `stopLocked`, so `isRunning()` answers false afterwards as the tests probably expect. It then calls `startLocked` in either case, which should do nothing for an empty list or a running thread. That keeps a removal as an occasion to start a thread that is stopped while objects remain, as the present code does.

Some waiting remains. A remover holds `control` while it waits for its own object, so a second thread that adds or removes at that moment waits behind it, and removing the last object still joins the thread. An idle that took `control` on the timer thread would deadlock with a remover, but the present join under `control` has the same limit. The thread may also wake once at the time a removed object would have been due and find nothing to do, which costs one pass in `passCount()`.

A test should block one object inside `idle()`, call `wake()` with two objects without a period listed behind it, and add a fourth from another thread. The addition should return while the first is still blocked, and after its release the others should each be idled. A second test should remove an earlier entry during a blocked idle and check that the following object still gets its wake. A third should check that removing the blocked object itself returns only after its idle has ended.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <thread>
@@ -20,12 +21,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct TimerState {
-    std::mutex mutex; // guards the list, the due times and the stop flag
+    std::mutex mutex; // guards the list, the due times, the pass position and the stop flag
     WakeSignal signal; // wake() and stop requests
     std::atomic<bool> woken{false};
     std::atomic<size_t> passes{0};
     std::vector<PlugBase*> instances;
-    std::vector<Clock::time_point> due; // next idle of each instance, without a wake
+    std::vector<Clock::time_point> due; // next idle of each instance; a wake makes all of them due
+    size_t nextIndex = 0; // entry the running pass looks at next
+    PlugBase* idling = nullptr; // the object the thread is inside, with the mutex released
+    std::condition_variable idleDone; // idling was cleared
     bool stopRequested = false;
     std::thread thread;
     std::mutex control; // serialises start and stop
@@ -68,22 +72,32 @@
             lock.lock();
         }
         if (s.stopRequested) break;
-        const bool all = s.woken.exchange(false, std::memory_order_acq_rel);
+        // A wake makes every instance due; one that a stop keeps this pass
+        // from reaching stays due for the next run of the thread.
+        if (s.woken.exchange(false, std::memory_order_acq_rel))
+            std::fill(s.due.begin(), s.due.end(), Clock::time_point::min());
         s.passes.fetch_add(1, std::memory_order_relaxed);
         // An instance due within a millisecond goes with this pass.
         const Clock::time_point cut = Clock::now() + std::chrono::milliseconds(1);
-        for (size_t i = 0; i < s.instances.size(); ++i) {
-            if (!all && s.due[i] > cut) continue;
+        s.nextIndex = 0;
+        while (s.nextIndex < s.instances.size()) {
+            const size_t i = s.nextIndex++;
+            if (s.due[i] > cut) continue;
             PlugBase* object = s.instances[i];
+            s.idling = object;
             lock.unlock();
             object->idle();
             object->notifyIdleListener();
             const int period = object->idlePeriodMs();
             lock.lock();
+            s.idling = nullptr;
+            s.idleDone.notify_all();
+            // The list may have changed meanwhile; an object still listed is
+            // the entry just before nextIndex.
+            if (s.nextIndex > 0 && s.instances[s.nextIndex - 1] == object)
+                s.due[s.nextIndex - 1] =
+                    period < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(period);
             if (s.stopRequested) break;
-            // The list may have changed meanwhile (an instance added on this thread).
-            if (i < s.instances.size() && s.instances[i] == object)
-                s.due[i] = period < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(period);
         }
         // MIDI learns completed on the audio thread are stored from here.
         lock.unlock();
@@ -137,21 +151,23 @@
 
 void IdleTimer::addInstance(PlugBase* object) {
     TimerState& s = state();
-    // A new instance is idled at once.
+    auto append = [&] {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.instances.push_back(object);
+        // A new instance is idled at once.
+        s.due.push_back(Clock::time_point::min());
+    };
     if (onTimerThread(s)) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.instances.push_back(object);
-        s.due.push_back(Clock::time_point::min());
+        append();
         return;
     }
     std::lock_guard<std::mutex> control(s.control);
-    stopLocked(s);
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.instances.push_back(object);
-        s.due.push_back(Clock::time_point::min());
-    }
-    startLocked(s);
+    append();
+    // A running thread keeps going; it only has to look at the list again.
+    if (s.thread.joinable())
+        s.signal.post();
+    else
+        startLocked(s);
 }
 
 void IdleTimer::removeInstance(PlugBase* object) {
@@ -162,16 +178,26 @@
             if (s.instances[i] == object) {
                 s.instances.erase(s.instances.begin() + static_cast<std::ptrdiff_t>(i));
                 s.due.erase(s.due.begin() + static_cast<std::ptrdiff_t>(i));
+                // Keeps a running pass on the entry it would have looked at next.
+                if (i < s.nextIndex) --s.nextIndex;
             }
     };
     if (onTimerThread(s)) {
         erase();
         return;
     }
-    // Stopping joins the thread, so no tick is inside the object's idle afterwards.
-    std::lock_guard<std::mutex> control(s.control);
-    stopLocked(s);
+    std::lock_guard<std::mutex> control(s.control);
     erase();
+    bool last = false;
+    {
+        // Off the list the object is not picked again; a tick already inside
+        // its idle is waited for.
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.idleDone.wait(lock, [&] { return s.idling != object; });
+        last = s.instances.empty();
+    }
+    if (last) stopLocked(s);
+    // Starts a thread only when none runs and objects remain.
     startLocked(s);
 }
 
